The stream receiver tests check a drain on one open socket that falls quiet, but not the other results a start or stop relies on. Please cover draining several sockets together with an absent one among them, reporting which connection the module has closed, settling on sockets that are empty at first, and ending at the cap when a module keeps sending. A mistake in any of these would let stale bytes into the next run unnoticed. The socket-pair tests should also release their descriptors when an assertion ends them early, because today they leave both open.

The drain is what separates one run from the next: whatever it leaves on a socket is read as the first samples of the following run. The test at the end of this file checks one socket. An empty one gives 0 without a wait, and one that holds "abcd" and gets "ef" 20 ms later gives 6. In both calls the arguments are the descriptor and a cap of 200 ms, so `settle` and `closed` keep their defaults.

The declared interface promises more than that. `DrainAll` works over an array of sockets, skips entries of -1, fills one `closed` flag per entry and tells through `quiet` whether it ended on quiet sockets or on the cap. With `settle` set, a socket found empty must stay quiet for a moment before it counts as quiet. I want a test for each of these promises, written from the declared contract and not from guesses about the implementation.

There is a second weakness in the same place, and new cases would multiply it. These tests open a raw `int fd[2]` and close both ends in their last two lines. A fatal assertion in googletest returns from the test function, so the closes are skipped. In the drain test, if `ASSERT_EQ(write(fd[1], "abcd", 4), 4)` fails, both descriptors stay open for the rest of the process. A leak after a failure is not dramatic, but it can confuse whatever runs next in the same process.

More tests with two pairs each would mean four closes apiece and more early exits that miss them. So I start with a small owner, `SocketPair`, which makes the pair in its constructor and closes both ends in its destructor. If `socketpair` fails, both members are -1, `Open()` is false and the destructor closes nothing.

I give it an `operator[]` so that `fd[0]` and `fd[1]` go on meaning the host's end and the module's end. The bodies of the existing tests can then stay as they are, and only the declaration and the final closes differ. Named members such as a host and a module descriptor would read slightly better, but they would touch every send, shutdown and `ioctl` in those tests for no gain in what is checked. Copying is deleted, since two owners would close the same descriptor twice.

The order of destruction matters in the first test, which runs a worker on `fd[0]`. The pair is declared at the top of the loop body, ahead of the worker, so it is destroyed after it. `WorkerSlot` stops and joins a worker in its destructor, so the socket is still open while the worker can use it. In the drain test the pair comes after the receiver. That is harmless, because the receiver is only handed the descriptor for the length of each `Drain` call, and the late writer is joined before the scope ends.

The first new case drains two sockets with a -1 between them. One holds `kChunkBytes + 100` bytes, which is 29300 because `kChunkBytes` is 29200, and the other holds 5. The expected result is 29305, with `quiet` true and nothing left by `FIONREAD` on either socket. The size is deliberate: the receiver has its default buffer of 29200 bytes, so a drain that took one buffer per socket would stop 100 bytes short. The present test moves 6 bytes in all and would pass with that mistake.

The second case is about `closed`. One pair stays open and silent, while the other gets two bytes followed by a shutdown of its sending side. The end of the stream lies behind the data, so the drain has to count 2 and still notice the close. I expect false for the first entry and true for the second, which also catches flags written to the wrong index. A single `Drain` on the ended socket must then give 0 and report the close again, because a stream that has ended keeps reporting its end.

I leave `quiet` out of that case. The interface does not say plainly how an ended connection counts towards quiet, and a test should not settle that question by accident.

The third case covers settling. Both sockets are empty when the drain begins. After 20 ms two bytes come on the second socket, and after another 20 ms two bytes come on the first. With `settle` the expected total is 4. Without it both sockets would count as quiet at once and the result would be 0 as long as the drain looks before the first write. The second write checks that the moment of quiet is shared: the first socket is silent for about 40 ms, but the arrival on its neighbour should restart the wait for both.

The length of that moment is not stated in the interface. I use 20 ms steps because the present drain test already depends on bytes that come 20 ms late, and the declaration speaks of the same moment in both situations. The margin on a loaded machine is therefore probably the same as today's. The cap in this case is 2000 ms, so that it cannot end the drain first and `quiet` can be expected to be true.

The fourth case is the opposite ending. A thread sends one byte about every 100 microseconds on one socket while the other is silent, and the cap is 100 ms. The drain must return because of the cap, with `quiet` false and more than the one byte that was waiting. I start `quiet` at true so that a drain which never writes it fails the check. The short gap between sends keeps a scheduling delay from looking like silence.

For the time I accept 90 ms or more and less than 1000 ms. The lower bound leaves room for rounding in the clock and the poll, and the upper one is wide enough for a busy machine while still showing that the cap had an effect. The sender uses `MSG_DONTWAIT`, because a blocking send on a full socket after the drain has returned could hold up the join. Its stop flag is an `std::atomic<bool>`, which needs the `<atomic>` header.

In the two threaded cases I use only non-fatal expectations between the start of the thread and its join. A fatal one there would destroy a joinable `std::thread` and terminate the program, which hides the real failure. The opening checks and the first writes stay fatal, since they run before any thread exists and nothing after them makes sense without them; with `SocketPair` they no longer cost descriptors.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -35,6 +36,27 @@
     bytes.insert(bytes.end(), data, data + n);
     misaligned += n % unit != 0;  // a chunk stream hands raw bytes: its unit is 1
   }
+};
+
+// A connected socket pair: [0] is the host's end, [1] the module's. Both are closed when it
+// goes out of scope, also when a failed ASSERT ends the test early.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd_) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~SocketPair() {
+    for (int end : fd_) {
+      if (end >= 0) close(end);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  bool Open() const { return fd_[0] >= 0; }
+  int operator[](size_t end) const { return fd_[end]; }
+
+ private:
+  int fd_[2] = {-1, -1};
 };
 
 // The module side: sends stream in pieces of the given sizes (cycled), each after the
@@ -61,8 +83,8 @@
   } cases[] = {{2, 1000, false}, {4, 700, false}, {2, 3000, false}, {4, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "unit " << c.unit << " target " << c.target);
-    int fd[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+    const SocketPair fd;
+    ASSERT_TRUE(fd.Open());
     const uint32_t samples = c.target ? c.target + 7 : 500;
     std::vector<uint8_t> stream(samples * c.unit);
     for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -111,8 +133,6 @@
     ioctl(fd[0], FIONREAD, &left);
     EXPECT_EQ(static_cast<size_t>(left), sent - kept * c.unit);
     EXPECT_EQ(rx.Drain(fd[0], std::chrono::milliseconds(200)), static_cast<size_t>(left));
-    close(fd[0]);
-    close(fd[1]);
   }
 }
 
@@ -147,8 +167,8 @@
 }
 
 TEST(StreamReceiver, ATakeOfWhatWaitsNeverWaitsForMore) {
-  int fd[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);  // blocking: a receive would wait
+  const SocketPair fd;  // blocking: a receive would wait
+  ASSERT_TRUE(fd.Open());
   WorkerSlot worker;
   ByteSink sink;
   StreamReceiver rx(worker);
@@ -161,8 +181,6 @@
   EXPECT_EQ(sink.bytes, std::vector<uint8_t>(five, five + 4));
   shutdown(fd[1], SHUT_WR);
   EXPECT_EQ(rx.ReceiveWaiting(), Outcome::Closed);
-  close(fd[0]);
-  close(fd[1]);
 }
 
 TEST(StreamReceiver, RingSinkPacingDoesNotDriftWithTheTimeBetweenWrites) {
@@ -191,8 +209,8 @@
 TEST(StreamReceiver, DrainWaitsForStaleBytesStillOnTheirWay) {
   WorkerSlot worker;
   StreamReceiver rx(worker);
-  int fd[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+  const SocketPair fd;
+  ASSERT_TRUE(fd.Open());
   long long t0 = nivex::test::NowMs();
   EXPECT_EQ(rx.Drain(fd[0], std::chrono::milliseconds(200)), 0u);
   EXPECT_LT(nivex::test::NowMs() - t0, 100);
@@ -203,6 +221,87 @@
   });
   EXPECT_EQ(rx.Drain(fd[0], std::chrono::milliseconds(200)), 6u);
   late.join();
-  close(fd[0]);
-  close(fd[1]);
-}
+}
+
+// Several sockets are drained in one go: more than a buffer on one of them is taken whole, and
+// an absent one (-1) is passed over.
+TEST(StreamReceiver, DrainAllEmptiesEverySocketAndSkipsAnAbsentOne) {
+  WorkerSlot worker;
+  StreamReceiver rx(worker);
+  const SocketPair a, b;
+  ASSERT_TRUE(a.Open() && b.Open());
+  const std::vector<uint8_t> stale(StreamReceiver::kChunkBytes + 100);
+  ASSERT_EQ(write(a[1], stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+  ASSERT_EQ(write(b[1], "abcde", 5), 5);
+  const int fds[] = {a[0], -1, b[0]};
+  bool quiet = false;
+  EXPECT_EQ(rx.DrainAll(fds, 3, std::chrono::milliseconds(2000), false, nullptr, &quiet),
+            stale.size() + 5);
+  EXPECT_TRUE(quiet);
+  for (int fd : {a[0], b[0]}) {
+    int left = -1;
+    ioctl(fd, FIONREAD, &left);
+    EXPECT_EQ(left, 0);
+  }
+}
+
+TEST(StreamReceiver, ADrainTellsWhichConnectionTheModuleClosed) {
+  WorkerSlot worker;
+  StreamReceiver rx(worker);
+  const SocketPair kept, ended;
+  ASSERT_TRUE(kept.Open() && ended.Open());
+  ASSERT_EQ(write(ended[1], "ab", 2), 2);
+  shutdown(ended[1], SHUT_WR);  // the end of the stream lies behind the two bytes
+  const int fds[] = {kept[0], ended[0]};
+  bool closed[2] = {false, false};
+  EXPECT_EQ(rx.DrainAll(fds, 2, std::chrono::milliseconds(200), false, closed), 2u);
+  EXPECT_FALSE(closed[0]);
+  EXPECT_TRUE(closed[1]);
+  bool gone = false;
+  EXPECT_EQ(rx.Drain(ended[0], std::chrono::milliseconds(200), false, &gone), 0u);
+  EXPECT_TRUE(gone);
+}
+
+// Settling, empty sockets are waited on too, and what comes on one restarts the wait for both.
+TEST(StreamReceiver, ASettlingDrainWaitsOnEmptySocketsForOneCommonQuiet) {
+  WorkerSlot worker;
+  StreamReceiver rx(worker);
+  const SocketPair a, b;
+  ASSERT_TRUE(a.Open() && b.Open());
+  const int fds[] = {a[0], b[0]};
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (void)!write(b[1], "ab", 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (void)!write(a[1], "cd", 2);
+  });
+  bool quiet = false;
+  EXPECT_EQ(rx.DrainAll(fds, 2, std::chrono::milliseconds(2000), true, nullptr, &quiet), 4u);
+  EXPECT_TRUE(quiet);
+  late.join();
+}
+
+TEST(StreamReceiver, ADrainThatFindsNoQuietEndsAtTheCap) {
+  WorkerSlot worker;
+  StreamReceiver rx(worker);
+  const SocketPair silent, busy;
+  ASSERT_TRUE(silent.Open() && busy.Open());
+  ASSERT_EQ(write(busy[1], "x", 1), 1);
+  const int fds[] = {silent[0], busy[0]};
+  std::atomic<bool> done{false};
+  std::thread module([&] {
+    while (!done) {
+      send(busy[1], "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  bool quiet = true;
+  const long long t0 = nivex::test::NowMs();
+  EXPECT_GT(rx.DrainAll(fds, 2, std::chrono::milliseconds(100), false, nullptr, &quiet), 1u);
+  const long long took = nivex::test::NowMs() - t0;
+  done = true;
+  module.join();
+  EXPECT_FALSE(quiet);
+  EXPECT_GE(took, 90);
+  EXPECT_LT(took, 1000);
+}
